The pause symbol in the tray has blurred straight edges at most of the sizes we send, because its bars end between pixels. Make the long sides, tops and bottoms of both bars sharp at the sizes we send, and keep the symbol symmetric, so it reads clearly in small panels.

The `pause.fill` branch draws bars at x 3 and 9.5, each 3.5 wide and 12 high from y 2, in grid units that `cairo_scale` turns into pixels. The numbers fit the grid but often not the pixels. At size 16 a grid unit is one pixel, so the left bar runs from 3 to 6.5 and the right one from 9.5 to 13. Both inner edges therefore cover half a pixel column and come out half transparent. At size 22 the left bar runs from 4.125 to 8.9375 pixels and starts 2.75 pixels from the top, so none of these edges is sharp.

I want to round the edges in pixels and convert them back to grid units, so the path code can go on working in the grid. Cairo's `cairo_user_to_device` and `cairo_device_to_user` do this from the current scale, so `drawSymbol` needs no size parameter. Switching antialiasing off would be shorter, but it would also make the round corners jagged.

Rounding all four vertical edges separately would break the symmetry. At size 16, 6.5 goes to 7 and 9.5 goes to 10, which leaves one bar 4 pixels wide and the other 3. So I snap only the left bar and the top, and mirror them for the right bar and the bottom. Size 16 then gives bars at 3 to 7 and 9 to 13, and size 22 gives 4 to 9 and 13 to 18, with rows from 3 to 19. At size 32 the edges already fall on whole pixels, so the bars stay where they are.

`renderStatusSymbol` accepts any size, and at size 3 both edges of the left bar round to pixel 1. The width therefore needs a minimum of twice the corner radius, or the corner arcs would cross. Such tiny bars can still be soft, which matters little for a tray. A test should check that at size 16, in a row halfway down, columns 3 to 6 and 9 to 12 have alpha 255 and the other columns 0. It should also check that the pixmap is mirror symmetric at size 24. I still have to check that no existing test expects the old half-transparent columns.

@@ -14,6 +14,17 @@
 namespace quellon {
 
 namespace {
+
+// Moves a grid coordinate to the nearest whole pixel. Both axes have the same scale and no offset,
+// so this serves x and y alike.
+double snapToPixel(cairo_t* cr, double coordinate)
+{
+    double pos = coordinate, unused = 0;
+    cairo_user_to_device(cr, &pos, &unused);
+    pos = std::round(pos);
+    cairo_device_to_user(cr, &pos, &unused);
+    return pos;
+}
 
 // The shapes on the 16 × 16 grid of the SVG files in icons/.
 void drawSymbol(cairo_t* cr, std::string_view symbol)
@@ -56,9 +67,12 @@
         cairo_fill(cr);
     } else if (symbol == "pause.fill") {
         // Two bars at x 3 and 9.5, each 3.5 wide and 12 high from y 2, with corners rounded by
-        // four quarter arcs of radius 1.
-        for (double x : {3.0, 9.5}) {
-            const double w = 3.5, h = 12, y = 2, r = 1;
+        // four quarter arcs of radius 1. The left and top edges are snapped to whole pixels to stay
+        // sharp, and mirrored for the right bar and the bottom to stay symmetric.
+        const double r = 1, left = snapToPixel(cr, 3), y = snapToPixel(cr, 2);
+        // At tiny sizes both sides of a bar can round to one pixel; leave room for the corners.
+        const double w = std::fmax(snapToPixel(cr, 6.5) - left, 2 * r), h = 16 - 2 * y;
+        for (double x : {left, 16 - left - w}) {
             // Starts a fresh subpath, so the first arc draws no line from where the previous bar
             // ended.
             cairo_new_sub_path(cr);
